The component tests create the translator by ProgID only. The programs may also create it by class identifier, either as a `CLSID` value or as braced text, and no test here covers that route. The registration test also never asks which class the two ProgIDs resolve to.

Please cover both. Each ProgID should resolve to the translator's class, and a version that was never registered should be refused with `CO_E_CLASSSTRING`. A translator created by either form of class identifier should feed an engine the same calls as one created by ProgID. The existing checks must stay.

The registration test reads strings from the settings store: the class description and the `CurVer` entry, which must be `QvlPathInput.trdCLDataTranslator.1`. These checks show that the keys were written, but they do not ask the object layer to follow them. The opening comment says that both ProgIDs go through the whole sequence, so creation is exercised by name. The class identifier is used only to build a key path, never to create an object.

That matters because `CreateInstance` has two overloads, one taking a `CLSID` and one taking text that is either a braced identifier or a ProgID. A ProgID reaches only the second overload directly, and only one of its two forms. If braced text were no longer recognised, the tests would still pass, although a program that holds a class identifier as text could no longer create the translator.

I could add the braced text as a third name to the loop that already handles the ProgIDs. That test is named after creation by ProgID, though, so its name would become wrong, and the loop variable could not hold the `CLSID` value for the other overload anyway. A separate test is clearer. It creates one translator by the versioned ProgID as the reference, then one from `kCLDataTranslatorClass.clsid` and one from the text that `ClassIdText` gives for the same identifier.

Checking only for `S_OK` would be weak, because it says little about what was created. I therefore let each translator stream the input file into a `RecordingEngine` of its own and compare the complete traces. The input and the output mode are the same in all three runs, so the calls should be the same too. The comparison needs no second copy of expected command text, and it keeps working if the input file is replaced by another valid one.

A comparison of traces has one trap: two empty traces are equal. If streaming made no calls at all, the new test would pass without proving anything, so it first asserts that the reference trace is not empty. The helper that runs the stream also expects `S_OK` from `ReadCLDATA`, so a refused or broken run fails the test even if all three translators break in the same way. The helper still returns whatever was recorded, which makes the mismatch readable. The call does not touch threading, and a fresh translator probably runs the streaming pass inside the call, as the existing engine test already assumes.

For the registration side I use `CLSIDFromProgID`, which serves versioned and version-independent names alike. For `QvlPathInput.trdCLDataTranslator` and for `QvlPathInput.trdCLDataTranslator.1` it must answer `S_OK` and give the translator's class. Today the test only learns that `CurVer` holds the second name, and nothing in it compares the class that a name leads to. I compare the identifiers as text through `ClassIdText`, since a failure then shows two identifiers in a familiar form.

The opposite case is `QvlPathInput.trdCLDataTranslator.2`, a version that this component does not register. At present the test does not ask about such a name. With the new check it must give `CO_E_CLASSSTRING`, the documented answer for an unregistered ProgID. This guards against a lookup that quietly falls back to the version-independent name and hands a program a version it did not ask for. The fixture's temporary user settings keep a real registration on the machine from influencing the answer.

The input path is currently assembled inside the ProgID test. The new helper needs the same file, so I move the path into a constant beside `kLibrary` and let both places convert it with `Bstr::FromUtf8`. The existing test reads the same `program_3axis` file as before. The opening comment describes what these tests cover, so it gains a sentence about creation by class identifier.

@@ -23,8 +23,18 @@
 // sends one input file down both roads of the translator. The first gives a document whose opening
 // commands are compared; the second drives a recording engine whose trace must begin and end as a
 // complete run does. Both ProgIDs go through the whole sequence, each with its own translator and
-// engine.
+// engine. A translator created by class identifier, as a value or as braced text, must feed an
+// engine the same calls as one created by ProgID.
 const std::string kLibrary = QV_PATH_INPUT;
+const std::string kInput = std::string(QV_TEST_DATA_DIR) + "/golden/program_3axis/input.cut";
+
+// The calls that an engine of its own receives while the translator streams the input file into it.
+// A failed run fails the test, but still gives the calls made up to then.
+std::string TraceOf(const ComPtr<ItrdCLDataTranslator>& translator) {
+  const auto engine = qvcom::MakeObject<trdtest::RecordingEngine>();
+  EXPECT_EQ(translator->ReadCLDATA(Bstr::FromUtf8(kInput), ItrdCLDataTranslator::kOutputNone, engine.Get()), S_OK);
+  return engine->trace;
+}
 
 class PathInputComponent : public ::testing::Test {
  protected:
@@ -43,6 +53,15 @@
   EXPECT_EQ(store.ReadString(u"Software\\Classes\\QvlPathInput.trdCLDataTranslator\\CurVer", u""),
             u"QvlPathInput.trdCLDataTranslator.1");
   EXPECT_NE(kLibrary.find("/stage/sys/ocx/qvlPathInput.so"), std::string::npos);
+
+  // Both ProgIDs lead to the one class; a version that was never registered leads to none.
+  for (const char16_t* name : {u"QvlPathInput.trdCLDataTranslator", u"QvlPathInput.trdCLDataTranslator.1"}) {
+    qvcom::CLSID clsid{};
+    EXPECT_EQ(qvcom::CLSIDFromProgID(name, &clsid), S_OK);
+    EXPECT_EQ(qvcom::ClassIdText(clsid), qvcom::ClassIdText(kCLDataTranslatorClass.clsid));
+  }
+  qvcom::CLSID none{};
+  EXPECT_EQ(qvcom::CLSIDFromProgID(u"QvlPathInput.trdCLDataTranslator.2", &none), qvcom::CO_E_CLASSSTRING);
 }
 
 TEST_F(PathInputComponent, CreatedByProgIdItReadsIntoADocumentAndIntoAnEngine) {
@@ -58,7 +77,7 @@
     translator->get_Version(&version);
     EXPECT_EQ(version, u"3, 0");
 
-    const Bstr input = Bstr::FromUtf8(std::string(QV_TEST_DATA_DIR) + "/golden/program_3axis/input.cut");
+    const Bstr input = Bstr::FromUtf8(kInput);
     ComPtr<qvcom::IUnknown> object;
     ASSERT_EQ(translator->ReadCLDATA2XML(input, object.Put()), S_OK);
     const auto document = qvxml::DocumentOf(object.Get());
@@ -78,4 +97,23 @@
   }
 }
 
+TEST_F(PathInputComponent, CreatedByClassIdentifierItFeedsAnEngineTheSameCalls) {
+  ComPtr<ItrdCLDataTranslator> byProgId;
+  ASSERT_EQ(qvcom::CreateInstance(u"QvlPathInput.trdCLDataTranslator.1", ItrdCLDataTranslator::iid,
+                                  byProgId.PutVoid()),
+            S_OK);
+  const std::string expected = TraceOf(byProgId);
+  // Empty traces would agree with each other and prove nothing.
+  ASSERT_FALSE(expected.empty());
+
+  const qvcom::CLSID& clsid = kCLDataTranslatorClass.clsid;
+  ComPtr<ItrdCLDataTranslator> byValue;
+  ASSERT_EQ(qvcom::CreateInstance(clsid, ItrdCLDataTranslator::iid, byValue.PutVoid()), S_OK);
+  EXPECT_EQ(TraceOf(byValue), expected);
+
+  ComPtr<ItrdCLDataTranslator> byText;
+  ASSERT_EQ(qvcom::CreateInstance(qvcom::ClassIdText(clsid), ItrdCLDataTranslator::iid, byText.PutVoid()), S_OK);
+  EXPECT_EQ(TraceOf(byText), expected);
+}
+
 }  // namespace
